The KDE settings tests barely check kdeglobals, a file that also holds other desktop settings. After a change under Wayland, they only search it for the new wheel line, so losing the rest of the file would go unnoticed. They also never start from a pointer speed that the user had already chosen. Please make the tests show, under both Wayland and X11, that existing values are read correctly and replaced where they stand, with the other content kept. The whole-file helpers should come from one header, because two included headers define them both.

The weak spot is the check on kdeglobals after speed 3 and five wheel lines have been applied under Wayland. It reads the file and searches for the text WheelScrollLines=5, and it is satisfied if that text occurs anywhere. Just above it, the test compares the result with a complete expected text that ends in the PointerAcceleration line. So one write is held to the exact bytes and the other is only searched for a fragment.

Two concrete results show how little the search proves. Suppose the file had a [General] group and a SingleClick key, and the writer replaced everything with a bare [KDE] group holding WheelScrollLines=5. The search would succeed although the user's other settings were gone. Suppose instead that the writer stored WheelScrollLines=50. The search would succeed again, because the shorter text is a prefix of the longer one.

The starting state hides this as well. The Wayland test prepares a kcminputrc but puts nothing into kdeglobals before it creates the settings object. Without earlier content there is nothing to lose, so even an exact comparison would say little about preservation. The file has to hold unrelated groups and an old wheel value first, and the comparison has to cover all of it.

I therefore want a small function, kdeGlobals, that returns the whole text for a given number of wheel lines. It has a [General] group, an [Icons] group and a [KDE] group with SingleClick ahead of WheelScrollLines. A test writes kdeGlobals(2), applies 5 and expects kdeGlobals(5). The two texts differ in one digit, so the comparison states directly that the value changes and the rest stays. A fixed literal in each test would work too, but the expected texts could then drift apart, and a reader would have to compare them by eye.

The wheel key is deliberately the last line of that text, in the last group. The Wayland test already expects an appended group to end in a plain newline, and replacing a value in place should leave its line ending alone. I want these cases to be about replacing an existing key, so I do not mix in the separate question of where a missing key is inserted.

The second gap is the starting speed. With a speed that is neutral or absent at the start, an implementation that always answered with the default would pass the first read. The useful starting point is a speed the user has already picked. An acceleration of 0.5 suits this well, because it is exact in binary and corresponds to speed 15, five of the ten steps above neutral.

For Wayland I describe a pointer device with the ids of kMouse and an acceleration of 0.5, next to the other mouse from kDevices at 0.25. Reading has to give 15 and the stored seven wheel lines. Having the other mouse there matters: if the settings picked the wrong device, the answer would come from 0.25 instead. The device has its own plain name, and the ids alone should be enough to find it, since MouseIds is built from two ids and no name.

Reading must also leave everything alone. After the two reads, the Wayland case expects zero acceleration writes and both files byte for byte as they were prepared. Only then does it go back to neutral. The device then has to report 0.0, the stored 0.5 has to become 0 in the same group, and kdeglobals has to remain kdeGlobals(7), because returning to neutral concerns the pointer alone.

For X11 there is no device to ask, so the stored key in the [Mouse] group is the source. The case starts with XLbInptPointerAcceleration=0.5 and expects 15, goes to neutral, and then lets a second settings object set 15 again. At the end kcminputrc must equal the text it started with. That round trip is stricter than checking the value alone, since a duplicated key, a moved key or a changed line ending would each break it. It also avoids fixing how neutral is written under X11, which is a detail I would only be inferring from the Wayland format.

I use separate objects for the two X11 steps on purpose. A single object could return a value it remembers, whereas a new one has to find it in the folder, which is what happens when the program is started again. Two further objects at the end confirm that speed 15 and six wheel lines are what a later start reads.

Two smaller cases belong to the same purpose. When KWin answers but lists only the other mouse, the test calls setPointerSpeed and checks its message, but it does not apply both settings together in that state. The combined call should report exactly one setting that was not applied and still store six wheel lines. I place it ahead of the existing 0.25 check on event9, so that check then covers both attempts. Before the call, the new object should read the 4 that is already stored.

The other case concerns an unreadable wheel value. The X11 test stops once WheelScrollLines=junk reads as std::nullopt. A user in that position needs to be able to set a proper value, so the same object then applies 4 and the file has to become the [KDE] group with WheelScrollLines=4. This catches a writer that refuses to touch a value it cannot parse, or that puts a second key beside it.

The includes need attention because the new cases lean heavily on writeFile and readFile. Both support/temp_dir.h and platform/ini_test_files.h define these two functions inline in the same namespace, and one translation unit cannot accept two definitions of the same function. The first header also supplies TempDir, so it is the one to keep, and platform/ini_test_files.h can go. I also include the vector header directly, since the new device list is a std::vector.

What the tests should pin down is the outcome in the files and on the devices, so I keep away from the order of calls and from internal state. The one check I replace becomes stricter, because equality with kdeGlobals(5) implies everything the search implied. The remaining assumption is that the wheel lines go through the same kind of in-place replacement as the pointer speed. That is probably so, and it is exactly the behaviour these comparisons are there to hold.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop_outcome.h"
-#include "platform/ini_test_files.h"
 #include "platform/session_bus_fixture.h"
 
 namespace mdx {
@@ -28,6 +28,15 @@
     {"event6", "MIRODEX Gaming Mouse Keyboard", 0x18F8, 0x1286, false, 0.0},
     {"event9", "Other Optical Mouse", 0x046D, 0xC077, true, 0.25},
 };
+
+// A whole kdeglobals with the given wheel lines. The other groups and keys belong to the rest of
+// the desktop, so two of these texts differ in the number alone.
+std::string kdeGlobals(int wheelLines) {
+    return "[General]\nColorScheme=BreezeDark\n\n"
+           "[Icons]\nTheme=breeze\n\n"
+           "[KDE]\nSingleClick=false\nWheelScrollLines=" +
+           std::to_string(wheelLines) + "\n";
+}
 
 class KdeSettingsTest : public testing::Test {
   protected:
@@ -53,8 +62,11 @@
     test::writeFile(folder / "kcminputrc",
                     "[Libinput][6392][4742][MIRODEX Gaming Mouse Keyboard]\nNaturalScroll=true\n\n"
                     "[Mouse]\ncursorTheme=breeze_cursors\n");
+    // kdeglobals holds settings of the whole desktop, which have to come through as well.
+    test::writeFile(folder / "kdeglobals", kdeGlobals(2));
     auto settings = kde(true);
     EXPECT_EQ(settings->name(), "kwin");
+    EXPECT_EQ(settings->wheelScrollLines(), 2);
     ASSERT_TRUE(settings->support().canSetPointerSpeed())
         << settings->support().pointerSpeedProblem;
     EXPECT_EQ(settings->pointerSpeed(), kNeutralPointerSpeed);
@@ -74,7 +86,7 @@
               "[Libinput][6392][4742][MIRODEX Gaming Mouse]\n"
               "PointerAcceleration=" +
                   formatAcceleration(accelerationOfSpeed(3)) + "\n");
-    EXPECT_NE(test::readFile(folder / "kdeglobals").find("WheelScrollLines=5"), std::string::npos);
+    EXPECT_EQ(test::readFile(folder / "kdeglobals"), kdeGlobals(5));
     EXPECT_GE(kwin.notifications(2), 2);  // one for the speed, one for the wheel lines
 
     // The exit: back to neutral on the same device, the other mouse still untouched.
@@ -116,6 +128,12 @@
     EXPECT_EQ(settings->pointerSpeed(), std::nullopt);
     const Status set = settings->setPointerSpeed(14);
     EXPECT_EQ(set.message(), "the mouse is not among KWin's pointer devices");
+    // The wheel lines do not depend on the device. This new object reads the 4 stored above, and
+    // setting both values fails for the speed alone.
+    EXPECT_EQ(settings->wheelScrollLines(), 4);
+    const DesktopOutcome outcome = setDesktopSettings(*settings, 14, 6);
+    EXPECT_EQ(outcome.notApplied.size(), 1u) << outcome.summary();
+    EXPECT_EQ(settings->wheelScrollLines(), 6);
     EXPECT_DOUBLE_EQ(kwin.acceleration("event9"), 0.25);
 }
 
@@ -143,6 +161,67 @@
     // A missing value reads as the default 3, but an unreadable one gives no value. The same
     // object sees the new text, so the file is read again on each request.
     EXPECT_EQ(settings->wheelScrollLines(), std::nullopt);
+    // The unreadable value does not stand in the way of a new one, which takes its place.
+    EXPECT_TRUE(setDesktopSettings(*settings, 15, 4).complete());
+    EXPECT_EQ(test::readFile(folder / "kdeglobals"), "[KDE]\nWheelScrollLines=4\n");
+}
+
+TEST_F(KdeSettingsTest, WaylandReadsTheValuesAlreadyInUseAndReplacesThemInPlace) {
+    // The user had chosen a faster pointer before. The other mouse has a different acceleration,
+    // so reading the wrong device would show.
+    const std::vector<test::FakeInputDevice> devices{
+        {"event5", "Wired Mouse", 0x18F8, 0x1286, true, 0.5},
+        kDevices[2],
+    };
+    test::FakeKWin kwin(bus.address(), devices);
+    ASSERT_TRUE(kwin.serving());
+    const std::string upToTheValue =
+        "[Mouse]\ncursorTheme=breeze_cursors\n\n"
+        "[Libinput][6392][4742][Wired Mouse]\nPointerAcceleration=";
+    test::writeFile(folder / "kcminputrc", upToTheValue + "0.5\n");
+    test::writeFile(folder / "kdeglobals", kdeGlobals(7));
+
+    auto settings = kde(true);
+    EXPECT_EQ(settings->pointerSpeed(), 15);
+    EXPECT_EQ(settings->wheelScrollLines(), 7);
+    // Reading alone changes neither the device nor the files.
+    EXPECT_EQ(kwin.accelerationWrites(), 0);
+    EXPECT_EQ(test::readFile(folder / "kcminputrc"), upToTheValue + "0.5\n");
+    EXPECT_EQ(test::readFile(folder / "kdeglobals"), kdeGlobals(7));
+
+    EXPECT_TRUE(setNeutralPointerSpeed(*settings).complete());
+    EXPECT_DOUBLE_EQ(kwin.acceleration("event5"), 0.0);
+    EXPECT_DOUBLE_EQ(kwin.acceleration("event9"), 0.25);
+    EXPECT_EQ(test::readFile(folder / "kcminputrc"), upToTheValue + "0\n");
+    EXPECT_EQ(test::readFile(folder / "kdeglobals"), kdeGlobals(7));
+}
+
+TEST_F(KdeSettingsTest, X11ReplacesStoredValuesInPlaceAndALaterStartReadsThem) {
+    test::FakeKWin listener(bus.address(), {});
+    ASSERT_TRUE(listener.serving());
+    const std::string stored =
+        "[Keyboard]\nNumLock=2\n\n"
+        "[Mouse]\ncursorTheme=breeze_cursors\nXLbInptPointerAcceleration=0.5\n";
+    test::writeFile(folder / "kcminputrc", stored);
+    test::writeFile(folder / "kdeglobals", kdeGlobals(2));
+    {
+        auto settings = kde(false);
+        EXPECT_EQ(settings->pointerSpeed(), 15);
+        EXPECT_EQ(settings->wheelScrollLines(), 2);
+        EXPECT_TRUE(setNeutralPointerSpeed(*settings).complete());
+        EXPECT_EQ(test::readFile(folder / "kdeglobals"), kdeGlobals(2));
+    }
+    {
+        // A new object stands for the next start of the program and knows only the files.
+        auto settings = kde(false);
+        EXPECT_EQ(settings->pointerSpeed(), kNeutralPointerSpeed);
+        EXPECT_TRUE(setDesktopSettings(*settings, 15, 6).complete());
+    }
+    // Back at speed 15 the file is the same as at the beginning: no key was doubled or moved.
+    EXPECT_EQ(test::readFile(folder / "kcminputrc"), stored);
+    EXPECT_EQ(test::readFile(folder / "kdeglobals"), kdeGlobals(6));
+    EXPECT_EQ(kde(false)->pointerSpeed(), 15);
+    EXPECT_EQ(kde(false)->wheelScrollLines(), 6);
 }
 
 }  // namespace
